Every cubic spline fit of a wind pressure profile allocates a full square matrix and a vector on the counted heap, then runs a general elimination over entries that are mostly zero. For at most 17 points that is needless work. It also inflates the allocation counters, and a failed allocation there is fatal. The spline fit should solve its cyclic system without using the heap and do only the work that the system needs. Fitted rows, return values, and zero and near-zero diagonal reports must stay as they are, and the dense solver must remain available and behave as before.

wpf_spline finds the second derivatives at the profile points from a cyclic system with m = n - 1 unknowns. Today it allocates an m by m matrix with alc_m and a vector with alc_v, fills at most three entries in each row, passes both to dense_solve and frees them afterwards. The matrix is therefore almost entirely zeros, and the elimination spends most of its time multiplying by them.

The cost is small for one profile, but it buys nothing. WPF_MAXPTS is 17, so the largest system has 16 unknowns. Its matrix takes 256 doubles, or 2048 bytes, and the vector [0..16] takes another 136 bytes. These blocks go through the counted allocator, so each fit adds to the running totals of bytes allocated and freed although nothing is kept. An allocation failure there is FATAL, which is a harsh way for a curve fit of 17 points to end. The profile code of the program also calls wpf_spline in several places, not only when a project is read.

The shape of the system is fixed. Each row has a diagonal entry, its two neighbours, and a wrap-around entry in the first and the last row. Eliminating from the top without pivoting fills in only the last column and the last row. Every other zero stays zero. A few arrays of WPF_MAXPTS doubles therefore hold everything, and they can live on the stack beside h and s, which are already sized that way.

The textbook alternative is to split off the corner entries and solve two plain tridiagonal systems, combining them by the Sherman-Morrison formula. I do not want that here, because it performs different arithmetic and the fitted coefficients could move in their last digits. If I keep the elimination order of dense_solve and only skip the operations on structural zeros, every remaining operation is the same one on the same operands. For finite input the rows then come out the same, apart from whatever freedom the compiler takes in fusing a multiply with a subtract.

Another option is to leave wpf_spline alone and teach dense_solve to skip zero multipliers. That would shorten the elimination but still need the square matrix and the heap, so it solves the smaller half of the problem. dense_solve is a declared function with its own tests, and it should keep overwriting its matrix with the factors as it does now.

So I put the system in a small struct, CyclicSystem, with the left, diagonal and right entries, the last column, the last row and the right-hand side. fillSplineSystem writes it from the segment widths and slopes, and solveCyclicSystem reduces it and writes the second derivatives straight into S. The unknowns are numbered from 0, so S[j] belongs to x_j and the shifted copy from rhs[j + 1] disappears. The early return on failure no longer has anything to free.

The pivot test needs care because it produces visible messages. A pivot below PIVOT_SMALL in magnitude gives the warning "Near zero on the diagonal, row " and the elimination goes on, while an exact zero gives the error and ends the solve. Both solvers need this rule, so I move it into invertPivot, which reports and stores the reciprocal. dense_solve calls it with its own row index and solveCyclicSystem passes j + 1, so the reported row numbers keep counting from 1.

Three points are the awkward case. With m = 2, the two off-diagonal entries of a row fall in the same column, and the present code says explicitly that the later assignment stands. Mathematically the sum would be the natural entry, but changing that would change fitted curves, which is not the purpose here. I keep the assignment order instead: the last column takes the wrap-around width first and then the neighbour, while the last row takes the neighbour first and then the wrap-around width.

As a check of that case, take angles 0, 90, 360 with coefficients 0.6, -0.3, 0.6. The widths are 90 and 270. The present matrix has rows 720, 90 and 270, 720, with right-hand sides of about -0.08 and 0.08. In the new form last[0] ends at 90 and bottom[0] at 270, with 720 on both diagonals, so it is the same system. Both give second derivatives of about -0.000131 and 0.000160.

For an ordinary case, take angles 0, 90, 180, 270, 360 with coefficients 0.6, -0.3, -0.3, -0.3, 0.6. Every width is 90 and the slopes are about -0.01, 0, 0, 0.01. The present code allocates a 4 by 4 matrix and five doubles, 168 bytes of elements in all. Its pivots are 360, 337.5, 336 and about 308.57, and the second derivatives are about -0.0005, 0.000333, -0.000167 and 0.000333.

The new solver passes through the same numbers. The second row gets 360 - 0.25 * 90 = 337.5 on the diagonal and -22.5 in the last column, and the third row gets 336 and 96. The last row starts as 90, 0, 90 with diagonal 360, and its diagonal falls to 337.5, 336 and then about 308.57. The second derivatives are the same four values, so the first fitted row has a quadratic coefficient of about -0.00025 either way, and no heap is touched.

Callers see one difference: the totals of bytes allocated and freed no longer grow during a spline fit. The net figure does not change, because the present code frees both blocks on every path after the allocation. Anything that compares the gross totals with a stored number would probably need a new figure, and that still has to be checked. The logged line number of a pivot report also moves, since the report now comes from the shared helper.

The opening comment calls dense_solve the solver of the spline's cyclic system, which stops being true, so I reword it. The header describes it in similar terms, and that wording can be adjusted separately because the declarations and the results it promises are unaffected. I keep dense_solve itself because it is declared there and its tests call it directly.

A test should compare the spline rows with a reference obtained by filling the full matrix and calling dense_solve, for three, four, five and seventeen unevenly spaced points. Three points pin the overwriting rule, and four are the first size with a separate right-hand neighbour. It should also assert that heapBytesAllocated is unchanged across a fit. Angles 0, 1e-8, 2e-8, 360 with equal end coefficients should still succeed with a near-zero warning for row 2, since the second pivot is about 4e-8.

@@ -1,5 +1,6 @@
-// wind-fit: periodic cubic spline and trigonometric fits of wind pressure profiles, and the
-// dense solver of the spline's cyclic system. The two programs differ only in how a profile
+// wind-fit: periodic cubic spline and trigonometric fits of wind pressure profiles, the solver
+// of the spline's cyclic system (on the stack, no heap use) and a small dense solver with the
+// same elimination order and pivot reports. The two programs differ only in how a profile
 // that does not close on itself is reported (an uncounted box in the editor, through its core
 // hooks).
 #include "wind-fit.h"
@@ -34,6 +35,23 @@
   return 0;
 }
 
+/* Stores the reciprocal of the pivot of a row (numbered from 1). A pivot near zero is
+ * reported and used all the same; exactly 0 is an ERROR that leaves *inverse alone.
+ * Returns 0 when the elimination can go on, else 1. */
+static int invertPivot(int row, double pivot, double *inverse) {
+  if (std::fabs(pivot) < PIVOT_SMALL) {
+    char num[16];
+    snprintf(num, sizeof num, "%d", row);
+    if (pivot == 0.0) {
+      errorReport(ERROR_SEV, __FILE__, __LINE__, "Zero on the diagonal, row ", num, "");
+      return 1;
+    }
+    errorReport(WARNING, __FILE__, __LINE__, "Near zero on the diagonal, row ", num, "");
+  }
+  *inverse = 1.0 / pivot;
+  return 0;
+}
+
 static void reportNotPeriodic() {
   static const char text[] = " Wind pressure profile data is not periodic";
   // The editor shows it in its box (not counted); without that hook it is a counted ERROR.
@@ -45,6 +63,71 @@
 
 static float cleanRowValue(double v) { return std::fabs(v) < ROW_ZERO ? 0.0f : (float)v; }
 
+/* The spline's system: tridiagonal but for the wrap-around entries in the first and last
+ * row. Elimination without pivoting fills in the last column and the last row only, so
+ * these arrays hold all of it. Rows and columns are 0..m-1, m at least 2. */
+struct CyclicSystem {
+  int m;
+  double left[WPF_MAXPTS];    // column j-1 of row j, used for j = 1..m-2
+  double diag[WPF_MAXPTS];    // the diagonal; its reciprocal once row j is reduced
+  double right[WPF_MAXPTS];   // column j+1 of row j, used for j = 0..m-3
+  double last[WPF_MAXPTS];    // column m-1 of row j, used for j = 0..m-2
+  double bottom[WPF_MAXPTS];  // column j of row m-1, used for j = 0..m-2
+  double rhs[WPF_MAXPTS];
+};
+
+/* The system for the second derivatives at x_0..x_n-2 from the segment widths h and
+ * slopes s (0..n-2). */
+static void fillSplineSystem(int n, const double *h, const double *s, CyclicSystem &sys) {
+  const int m = n - 1;
+  sys.m = m;
+  for (int j = 0; j < m; j++) {
+    int before = j > 0 ? j - 1 : m - 1;  // the segment that ends at x_j
+    sys.left[j] = h[before];
+    sys.diag[j] = 2.0 * (h[before] + h[j]);
+    sys.right[j] = h[j];
+    sys.last[j] = sys.bottom[j] = 0.0;
+    sys.rhs[j] = 6.0 * (s[j] - s[before]);
+  }
+  // With three points the two off-diagonal entries of a row fall in the same column and
+  // the later one stands, so the order of these assignments matters.
+  sys.last[0] = h[m - 1];
+  sys.last[m - 2] = h[m - 2];
+  sys.bottom[m - 2] = h[m - 2];
+  sys.bottom[0] = h[m - 1];
+}
+
+/* Solves sys into x[0..m-1] with the operations of dense_solve, in its order, less those on
+ * entries that stay zero. Returns 0 on success, 1 after the ERROR of a zero pivot. sys is
+ * overwritten. */
+static int solveCyclicSystem(CyclicSystem &sys, double *x) {
+  const int e = sys.m - 1;  // the last row and column
+  for (int j = 0; j < e; j++) {
+    if (j > 0) {
+      double f = sys.left[j] * sys.diag[j - 1];
+      sys.diag[j] -= f * sys.right[j - 1];
+      sys.last[j] -= f * sys.last[j - 1];
+      sys.rhs[j] -= f * sys.rhs[j - 1];
+    }
+    if (invertPivot(j + 1, sys.diag[j], &sys.diag[j])) return 1;
+  }
+  for (int j = 0; j < e; j++) {
+    double f = sys.bottom[j] * sys.diag[j];
+    if (j + 1 < e) sys.bottom[j + 1] -= f * sys.right[j];
+    sys.diag[e] -= f * sys.last[j];
+    sys.rhs[e] -= f * sys.rhs[j];
+  }
+  if (invertPivot(e + 1, sys.diag[e], &sys.diag[e])) return 1;
+  x[e] = sys.rhs[e] * sys.diag[e];
+  for (int j = e - 1; j >= 0; j--) {
+    double sum = sys.rhs[j];
+    if (j + 1 < e) sum -= sys.right[j] * x[j + 1];
+    sum -= sys.last[j] * x[e];
+    x[j] = sum * sys.diag[j];
+  }
+  return 0;
+}
+
 int wpf_spline(int n, const float *x, const float *y, float *const *rows) {
   if (n < 3) {
     errorReport(ERROR_SEV, __FILE__, __LINE__, "too few data points for spline", "");
@@ -63,36 +146,11 @@
     s[j] = ((double)y[j + 1] - y[j]) / h[j];
   }
 
-  // Cyclic system for the second derivatives M_1..M_m at x_0..x_m-1 (x_n-1 repeats x_0).
-  int m = n - 1;
-  IdxMat<double> a = alc_m<double>(1, m, 1, m, "spln-c");
-  IdxVec<double> rhs = alc_v<double>(0, m, "spln-S");
-  // Filled in the order m, 1, 2..m-1: with three points the two off-diagonal entries of a
-  // row fall in the same column and the later one stands.
-  a(m, m - 1) = h[n - 3];
-  a(m, m) = 2.0 * (h[n - 3] + h[n - 2]);
-  a(m, 1) = h[n - 2];
-  rhs[m] = 6.0 * (s[n - 2] - s[n - 3]);
-  a(1, m) = h[n - 2];
-  a(1, 1) = 2.0 * (h[0] + h[n - 2]);
-  a(1, 2) = h[0];
-  rhs[1] = 6.0 * (s[0] - s[n - 2]);
-  for (int k = 2; k <= m - 1; k++) {
-    a(k, k - 1) = h[k - 2];
-    a(k, k) = 2.0 * (h[k - 2] + h[k - 1]);
-    a(k, k + 1) = h[k - 1];
-    rhs[k] = 6.0 * (s[k - 1] - s[k - 2]);
-  }
-  if (dense_solve(a, rhs, m)) {
-    free_m(a, "spln-c");
-    free_v(rhs, "spln-S");
-    return 0;
-  }
-  free_m(a, "spln-c");
-
+  CyclicSystem sys;
+  fillSplineSystem(n, h, s, sys);
   double S[WPF_MAXPTS];  // second derivative at each point [1/deg^2]
-  for (int j = 0; j <= n - 2; j++) S[j] = rhs[j + 1];
-  S[n - 1] = S[0];
+  if (solveCyclicSystem(sys, S)) return 0;
+  S[n - 1] = S[0];  // x_n-1 repeats x_0
   for (int j = 0; j <= n - 2; j++) {
     rows[j][0] = cleanRowValue(x[j]);
     rows[j][1] = cleanRowValue(y[j]);
@@ -103,7 +161,6 @@
   rows[n - 1][0] = x[n - 1];
   rows[n - 1][1] = y[n - 1];
   rows[n - 1][2] = rows[n - 1][3] = rows[n - 1][4] = 0.0f;
-  free_v(rhs, "spln-S");
   return 1;
 }
 
@@ -143,7 +200,6 @@
     errorReport(ERROR_SEV, __FILE__, __LINE__, "dense_solve: arrays do not cover the system", "");
     return 1;
   }
-  char num[16];
   // Row i is reduced by every row above it; the multipliers stay in the lower part and
   // each pivot is kept as its reciprocal.
   for (int i = 1; i <= m; i++) {
@@ -153,16 +209,7 @@
       for (int j = k + 1; j <= m; j++) a(i, j) -= f * a(k, j);
       b[i] -= f * b[k];
     }
-    double pivot = a(i, i);
-    if (std::fabs(pivot) < PIVOT_SMALL) {
-      snprintf(num, sizeof num, "%d", i);
-      if (pivot == 0.0) {
-        errorReport(ERROR_SEV, __FILE__, __LINE__, "Zero on the diagonal, row ", num, "");
-        return 1;
-      }
-      errorReport(WARNING, __FILE__, __LINE__, "Near zero on the diagonal, row ", num, "");
-    }
-    a(i, i) = 1.0 / pivot;
+    if (invertPivot(i, a(i, i), &a(i, i))) return 1;
   }
   for (int i = m; i >= 1; i--) {
     double sum = b[i];
